A second start of the program can wait without end. If the running instance has stopped taking connections, the new start blocks while connecting or sending its arguments, and a start that blocks while connecting keeps the lock, so later starts hang behind it. The user sees nothing and has no error to act on.

A start should give up after five seconds in total spent waiting for another start or for the running instance. `acquire` should then return an error that says what it waited for and for how long. The running instance's socket must stay in place.

`acquire` has three calls that can block on somebody else. `flock` with `LOCK_EX` waits for another start to let go of the lock. `connect` on a blocking Unix stream socket waits while the listener's queue of unaccepted connections is full. `send` in `write_all` waits when the socket buffer has no room. None of the three has a limit today.

The listening side makes a full queue possible. `serve()` accepts one connection at a time and passes each decoded message to the callback, so a callback that does not return stops all accepting. The program passes a lambda that captures `app` by reference, so the callback probably depends on the state of the application. If the application hangs, connections pile up until the queue is full.

The lock makes this worse. The start that blocks in `connect` still holds it, because `LOCK_UN` is only called after `connect` succeeds. Each later start then stops one step earlier, in `flock`. One hung instance therefore produces a growing set of silent processes, and none of them returns from `acquire` to report anything.

I want one limit for the whole wait rather than one per call. Three separate limits of five seconds could add up to fifteen, and the number in the error text would then be wrong. So `acquire` creates a single `Deadline` just before it takes the lock, and passes it to the locking, connecting and sending steps. It uses `steady_clock`, so a change of the system time does not shorten or stretch the wait.

For `connect` and `send` I use `SO_SNDTIMEO`, which on Linux covers both calls on a Unix socket. The alternative is a non-blocking socket, but a non-blocking `connect` to a full Unix queue fails with `EAGAIN` and leaves nothing to poll for, so it would need a sleep loop. With the socket option the kernel does the waiting and wakes the caller as soon as a place is free. `limit_send_wait` sets the option to the time left before each call.

The option has a trap: a zero `timeval` means no limit at all. If an expired deadline reached `setsockopt` as zero, the next call could block for ever, which is the very fault I am removing. `limit_send_wait` therefore checks for zero first, sets `errno` to `ETIMEDOUT` and returns false. With 1,250,000 microseconds left it sets `tv_sec` to 1 and `tv_usec` to 250000.

Signals need care too. Once a send timeout is set, Linux ends an interrupted `connect` with `EINTR` even if the handler was installed with `SA_RESTART`, where it would otherwise restart the call. Without a retry, a harmless signal could newly make a start fail. `connect_within` therefore tries again after `EINTR`, and `write_all` keeps the retry it already has. Each retry gets only the time that remains, so repeated signals cannot extend the wait.

A wait that runs out in the kernel shows up as `EAGAIN`. I do not turn that into an error directly. Both loops go round once more, and `limit_send_wait` decides from the deadline whether any time is left. That leaves a single place that declares a connect or send as timed out, and it also copes with a wake-up slightly before the end.

`flock` has no timeout, and an alarm signal would interfere with the rest of the process. `lock_within` uses `LOCK_NB` and sleeps between attempts, for 20 milliseconds or for the time left if that is shorter. With 7 milliseconds left it sleeps 7. A free lock is taken at the first attempt, so a normal start does not sleep. The cost is that a waiting start may notice the released lock up to about 20 milliseconds late, which nobody will feel.

Take a hung instance with a full queue and a socket at `/tmp/x/app.sock`. Today start A takes the lock and stays in `connect`, and start B, begun one second later, stays in `flock`; neither returns while the instance hangs. With the deadline, A returns after about five seconds with "/tmp/x/app.sock: gave up waiting after 5 seconds". That closes its descriptors and frees the lock. B then has about one second left, tries the same `connect`, and fails with the same text about six seconds after A began.

The most important thing not to break is the decision that follows a failed `connect`. Only `ECONNREFUSED` and `ENOENT` may lead on to replacing the socket. `ETIMEDOUT` is neither, so it takes the existing error return, and the socket of an instance that is merely slow is not removed. If the hung instance dies while a start is waiting in `connect`, the call should fail with `ECONNREFUSED`, and that start goes on to become the first instance as it does now.

The system's own words for `ETIMEDOUT` are "Connection timed out", which would be odd beside a lock file and would not say how long the start waited. `wait_error_text` replaces only that case and hands every other error number to `errno_text`, so the other messages keep their wording. The error still goes out through the `std::expected` that `acquire` returns. `take_instance_guard` is probably where it reaches the user, and I still have to check how it presents an error there.

A connection that finds a place in the queue still succeeds at once, even if nobody has accepted it yet. That matters for a start that arrives before the first instance has called `listen`: its message waits in the queue and the guard is marked `HandedOver` as before. The limit changes the result only for starts that would have had to wait longer than five seconds.

A test can pin this down without a real hang. It can acquire a first guard, leave out `listen`, fill the queue with raw connections, and check that the next `acquire` returns an error naming the socket path while the socket file still exists. A second test can hold an exclusive `flock` on the lock file through its own descriptor and expect an error naming the lock path. Each takes about five seconds, so I would keep them to those two, and check that a lock released after a short while still lets the waiting start through.

@@ -6,6 +6,9 @@
  * becoming First. listen() then runs serve() on a thread that accepts one connection at a time and
  * passes each decoded message to the callback. stop(), also run by the destructor, wakes that
  * thread through an eventfd, joins it and removes the socket.
+ *
+ * The time acquire() waits for another start or for the listening instance is limited by
+ * kHandoffTimeout; when it runs out, acquire() returns an error and leaves the socket alone.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -17,10 +20,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "base/files.hpp"
 #include "base/json_read.hpp"
@@ -38,6 +44,36 @@
 std::string errno_text(std::string_view what, int err = errno) {
   return fmt::format("{}: {}", what, files::os_error_text(err));
 }
+
+// The longest a start waits, in total, for other starts and for the running instance.
+constexpr std::chrono::seconds kHandoffTimeout{5};
+
+// The pause between two attempts at a lock that another start holds; flock has no timeout.
+constexpr std::chrono::milliseconds kLockRetryPause{20};
+
+// Like errno_text, but ETIMEDOUT, which the waits below set when kHandoffTimeout has run out, is
+// told with the length of the wait.
+std::string wait_error_text(std::string_view what, int err = errno) {
+  if (err != ETIMEDOUT) return errno_text(what, err);
+  return fmt::format("{}: gave up waiting after {} seconds", what, kHandoffTimeout.count());
+}
+
+// The moment at which a start stops waiting. All waits of one start share it, so their times do
+// not add up.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+  // The time left; zero once the deadline has passed, never negative.
+  std::chrono::microseconds left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+    return std::max(rest, std::chrono::microseconds::zero());
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // Closes a descriptor at the end of a scope unless released.
 class Fd {
@@ -106,13 +142,60 @@
   return cred.uid;
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// Takes the exclusive lock on `fd`. False leaves the reason in errno: ETIMEDOUT when another start
+// kept the lock until the deadline.
+bool lock_within(int fd, const Deadline& deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    const auto left = deadline.left();
+    if (left == std::chrono::microseconds::zero()) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::microseconds>(left, kLockRetryPause));
+  }
+  return true;
+}
+
+// Limits the next connect() or send() on `fd` to the time left. False leaves the reason in errno:
+// ETIMEDOUT when no time is left.
+bool limit_send_wait(int fd, const Deadline& deadline) {
+  const auto left = deadline.left();
+  // A zero SO_SNDTIMEO means "no limit", so a passed deadline must not get as far as setsockopt.
+  if (left == std::chrono::microseconds::zero()) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timeval timeout{};
+  timeout.tv_sec = seconds.count();
+  timeout.tv_usec = (left - seconds).count();
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Connects `fd`, waiting until the deadline while the listener's queue is full. False leaves the
+// reason in errno.
+bool connect_within(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  for (;;) {
+    if (!limit_send_wait(fd, deadline)) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    // With SO_SNDTIMEO set, a signal ends the call with EINTR even under SA_RESTART. EAGAIN means
+    // that the queue stayed full; limit_send_wait then tells whether the time is up.
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+}
+
+// Sends all of `bytes` before the deadline. False leaves the reason in errno.
+bool write_all(int fd, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
+    if (!limit_send_wait(fd, deadline)) return false;
     // MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising SIGPIPE; partial sends
     // loop until every byte is out.
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // EAGAIN is a wait that SO_SNDTIMEO ended; limit_send_wait then tells whether time is up.
+      if (errno == EINTR || errno == EAGAIN) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -196,23 +279,25 @@
   // Only one start at a time decides between connecting and listening.
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (lock.get() < 0) return std::unexpected(errno_text(lock_path.string()));
+  // One deadline covers the wait for the lock, for the connection and for sending.
+  const Deadline deadline(kHandoffTimeout);
   // The lock is held until `lock` closes when acquire returns. A First instance releases it only
   // after listen(), so the next start finds a listening socket.
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return std::unexpected(errno_text(lock_path.string()));
+  if (!lock_within(lock.get(), deadline)) {
+    return std::unexpected(wait_error_text(lock_path.string()));
   }
 
   Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (client.get() < 0) return std::unexpected(errno_text("socket"));
   // Another instance is listening, so the lock is released at once; the decision has been made.
-  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
+  if (connect_within(client.get(), *addr, deadline)) {
     ::flock(lock.get(), LOCK_UN);
     // Hand the arguments only to an instance of this same user.
     auto uid = peer_uid(client.get());
     if (!uid) return std::unexpected(uid.error());
     if (*uid != ::getuid()) return std::unexpected("the running instance belongs to another user");
-    if (!write_all(client.get(), encode_handoff(mine))) {
-      return std::unexpected(errno_text("sending the hand-off"));
+    if (!write_all(client.get(), encode_handoff(mine), deadline)) {
+      return std::unexpected(wait_error_text("sending the hand-off"));
     }
     std::unique_ptr<InstanceGuard> guard(new InstanceGuard());
     guard->role_ = Role::HandedOver;
@@ -220,10 +305,11 @@
     return guard;
   }
   // ECONNREFUSED means a socket file is left with no listener, and ENOENT means there is none. Any
-  // other error aborts.
+  // other error aborts. That includes ETIMEDOUT: an instance that is slow to accept still owns its
+  // socket, so the socket must not be replaced.
   const int connect_err = errno;
   if (connect_err != ECONNREFUSED && connect_err != ENOENT) {
-    return std::unexpected(errno_text(socket_path.string(), connect_err));
+    return std::unexpected(wait_error_text(socket_path.string(), connect_err));
   }
 
   // Nobody listens: whatever is left at the path belongs to an instance that has gone.
